The work area tests show that a reserved area holds its table and reads it at first use, but they say little about what a reservation answers before then. The tests should pin down that asking a reserved area for its path, its table's image or its file stamp leaves the table unopened. They should also show that reserved areas share numbers, aliases and selection with open ones, and that an exclusive reservation keeps every other opener out until its area closes. Programs rely on reservations at start-up, so a silent early open or a lost lock would be costly.

A reservation makes two promises. The table's DBF is held in its open mode from the moment of `reserve`, and nothing else of the table is read until something really needs it. The present test checks the first promise well: it counts no read calls and one lock call, and it sees an exclusive open by another `Table` fail with `StatusCode::Locked`. The second promise is only checked at its two ends, right after `reserve` and after `select` has opened the table.

Between those two ends there are questions that callers can put to an area without wanting its table. `WorkAreas` offers `reserved`, `path`, `image`, `settledFileStamp` and `lastSettledFileStamp`, all taking an alias. Its contract says that an image or a stamp does not open a reserved area's table. If one of them went through `table()` by mistake, callers would still get correct answers, and the only harm would be an early open that no check here notices.

Take the present test with one record, code 0000000042. After the reservation it asserts that `aliases()` gives DOCUMENT and that `areaOf(u"document")` gives 1, and then it goes on to the lock. Both of those answers are the same for an open table. With the new checks the same point also requires that `selected()` is 1, that `reserved(u"document")` is true and that the path ends in Document.dbf. The `reserved` check is the one that tells a held table from an opened one.

Once the table has been selected, the same test then requires `reserved` to turn false and the path to be equal to the one answered before. I compare with the earlier path rather than with another literal, because what matters is that opening does not change where the area says its table lies. I also compare it with the opened table's own `path()`, so that the two sources cannot drift apart.

The image and the stamp get a test of their own, on a small lookup table with two character fields. I leave a memo field out on purpose: an image is meant for small lookup tables, and how it treats a memo is a separate matter that this test should not depend on. The table is reserved shared and read-only, the image is read, both stamp calls are made, and `reserved` must still be true. Only then does `table()` open it, and its first record must answer code 0000000011.

I do not compare the stamps themselves. A settled stamp may be absent while the file's last change is too recent to be told from the next one, and this file is made a moment earlier. A check that the stamp has a value would therefore depend on timing. What is certain is that asking opens nothing, and that an alias not in use answers no stamp, so the test asserts these two things and discards the values in between.

I also leave the contents of the image alone. The test checks that reading succeeds, both while the area is reserved and after it is opened. What the image holds belongs to tests of the image type. Here the work area's part is to find the right file and to leave the reservation as it was.

The next gap is how reservations mix with open areas. `use` and `reserve` are documented as the same operation apart from when the table is read, so both must draw on one set of numbers and one set of aliases. With Document reserved first and then opened with `use`, the answers must be area 1 as DOCUMENT and area 2 as DOCUMENT_2. A third area for LKCONTATORI is reserved and becomes the selected one. If the alias search overlooked reserved areas, the second table would also be called DOCUMENT, and a lookup by that alias would be ambiguous.

That test continues with a reservation that fails because there is no POSTA table. The selection must stay at 3 and the number of aliases at 3. It then reaches area 3 by number and requires that only this area stops being reserved, while DOCUMENT is still waiting for its first use. Closing area 1 by number must free both the number and the alias, so a new reservation of Document gets 1 and DOCUMENT again.

`closeAll` deserves a check with a reservation still pending, because such an area has no open table to close. An implementation that looked only at opened tables would leave the DBF locked. So I first confirm that an exclusive open elsewhere is refused, then call `closeAll`, and then require an empty alias list and a successful exclusive open.

The exclusive mode is the other side of the lock. A shared reservation refuses only an exclusive opener, whereas an exclusive one must refuse shared openers too, read-only ones included. The test tries both before the first use and again after it, since the handover from reservation to open table is where a lock could be dropped. It then appends a record with code 0000000007 and closes the area without a commit. A reader must find 2 records, with the second one live and carrying that code.

These tests need tables with a few coded records and a second opener that goes away again. I could repeat the block with `Table writer` that the present test has, but four copies would hide what each test is about. I put both in the fixture instead: `makeTable` creates a table and fills it, and `openElsewhere` opens through a separate `Table` and answers the status. The present test uses `makeTable` as well, so its own setup block goes. Its record is the same, only committed before the close.

Because `makeTable` uses fatal assertions inside a void member, a failure there returns from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test with a half-made table stops at once. `openElsewhere` closes its table when it returns, so a successful open does not hold a lock that would disturb the checks after it.

Two existing tests gain small checks for the same purpose. After `structuralLook` has been asked of both POSTA and DOCUMENT, both must still be reserved, whether or not they have an index. And where a damaged table leaves its area empty, the alias must no longer count as reserved and must answer no stamp. None of the existing expectations is dropped, and the program's own code stays as it is, because these checks only state what its contract already promises.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class WorkAreasTest : public xbasetest::TableFolder {};
+class WorkAreasTest : public xbasetest::TableFolder {
+ protected:
+  // A table with one record for each of `codes`, in its field CODE.
+  void makeTable(const QString& name, const QStringList& codes,
+                 const QList<FieldDef>& fields = xbasetest::sampleFields()) {
+    XB_ASSERT_OK(Table::create(name, fields));
+    Table writer;
+    XB_ASSERT_OK(writer.open(name));
+    for (const QString& code : codes) {
+      XB_ASSERT_OK(writer.append());
+      XB_ASSERT_OK(writer.fieldPut(u"CODE", Value(code)));
+      XB_ASSERT_OK(writer.commit());
+    }
+    XB_ASSERT_OK(writer.close());
+  }
+
+  // What another opener of the table is told now; its table closes at once.
+  static Status openElsewhere(const QString& name, OpenOptions options) {
+    Table other;
+    return other.open(name, options);
+  }
+};
 
 TEST_F(WorkAreasTest, AliasesSelectAreasAndStayUnique) {
   XB_ASSERT_OK(Table::create("Document.dbf", xbasetest::sampleFields()));
@@ -49,14 +70,7 @@
 // A reserved area holds its DBF open in its mode, so that nobody opens the
 // table exclusively before its first use, and reads nothing until then.
 TEST_F(WorkAreasTest, ReservedAreasHoldTheirTableAndReadItAtFirstUse) {
-  XB_ASSERT_OK(Table::create("Document.dbf", xbasetest::sampleFields()));
-  {
-    Table writer;
-    XB_ASSERT_OK(writer.open("Document"));
-    XB_ASSERT_OK(writer.append());
-    XB_ASSERT_OK(writer.fieldPut(u"CODE", Value(QStringLiteral("0000000042"))));
-    XB_ASSERT_OK(writer.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeTable("Document.dbf", {"0000000042"}));
   WorkAreas areas;
   const IoCounts before = io::processCounts();
   ASSERT_EQ(areas.reserve("DOCUMENT", "DOCUMENT", {.shared = true, .readOnly = true}).value(), 1);
@@ -65,6 +79,10 @@
   EXPECT_EQ(reserved.lockCalls, 1u);  // the open mode
   EXPECT_EQ(areas.aliases(), QStringList({"DOCUMENT"}));
   EXPECT_EQ(areas.areaOf(u"document"), 1);
+  EXPECT_EQ(areas.selected(), 1);
+  EXPECT_TRUE(areas.reserved(u"document"));
+  const QString heldPath = areas.path(u"DOCUMENT");
+  EXPECT_TRUE(heldPath.endsWith("Document.dbf"));
 
   Table exclusive;
   EXPECT_EQ(exclusive.open("Document", {.shared = false}).code(), StatusCode::Locked);
@@ -77,6 +95,9 @@
   EXPECT_EQ(table->recNo(), 1u);  // positioned, as an area opened by use()
   EXPECT_EQ(table->fieldGet(u"CODE").value().toString(), QStringLiteral("0000000042"));
   EXPECT_EQ(areas.table(u"DOCUMENT"), table);
+  EXPECT_FALSE(areas.reserved(u"DOCUMENT"));
+  EXPECT_EQ(areas.path(u"DOCUMENT"), heldPath);
+  EXPECT_EQ(table->path(), heldPath);
   EXPECT_EQ(exclusive.open("Document", {.shared = false}).code(), StatusCode::Locked);
 
   // Closed before its first use, the reservation is given up.
@@ -84,6 +105,95 @@
   ASSERT_TRUE(areas.reserve("DOCUMENT").ok());
   XB_ASSERT_OK(areas.close(u"DOCUMENT"));
   XB_EXPECT_OK(exclusive.open("Document", {.shared = false}));
+}
+
+// A reserved area tells where its table lies, reads it whole and looks at
+// its file's stamp without opening it.
+TEST_F(WorkAreasTest, QuestionsToAReservedAreaLeaveItsTableUnopened) {
+  const QList<FieldDef> lookupFields = {
+      {"CODE", FieldType::Character, 10, 0},
+      {"TITLE", FieldType::Character, 40, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(makeTable("POSTA.dbf", {"0000000011", "0000000012"}, lookupFields));
+  WorkAreas areas;
+  ASSERT_EQ(areas.reserve("POSTA", "", {.shared = true, .readOnly = true}).value(), 1);
+  EXPECT_TRUE(areas.path(u"posta").endsWith("POSTA.dbf"));
+  XB_EXPECT_OK(areas.image(u"POSTA").status());
+  // The file is new: whether its stamp is settled yet is not told here.
+  static_cast<void>(areas.settledFileStamp(u"POSTA"));
+  static_cast<void>(areas.lastSettledFileStamp(u"POSTA"));
+  EXPECT_TRUE(areas.reserved(u"POSTA"));
+
+  DataServer* posta = areas.table(u"POSTA");
+  ASSERT_NE(posta, nullptr);
+  EXPECT_FALSE(areas.reserved(u"POSTA"));
+  EXPECT_EQ(posta->fieldGet(u"CODE").value().toString(), QStringLiteral("0000000011"));
+  XB_EXPECT_OK(areas.image(u"POSTA").status());  // an opened table's as well
+
+  XB_ASSERT_OK(areas.close(u"POSTA"));
+  EXPECT_FALSE(areas.reserved(u"POSTA"));
+  EXPECT_FALSE(areas.settledFileStamp(u"POSTA").has_value());
+  EXPECT_FALSE(areas.lastSettledFileStamp(u"POSTA").has_value());
+}
+
+TEST_F(WorkAreasTest, ReservedAreasTakeNumbersAndAliasesAsOpenOnesDo) {
+  ASSERT_NO_FATAL_FAILURE(makeTable("Document.dbf", {"0000000042"}));
+  ASSERT_NO_FATAL_FAILURE(makeTable("CONTATORI.DBF", {"0000000007"}));
+  WorkAreas areas;
+  EXPECT_EQ(areas.reserve("Document").value(), 1);
+  EXPECT_EQ(areas.use("Document").value(), 2);  // alias taken by the reservation
+  EXPECT_EQ(areas.reserve("contatori", "LKCONTATORI").value(), 3);
+  EXPECT_EQ(areas.aliases(), QStringList({"DOCUMENT", "DOCUMENT_2", "LKCONTATORI"}));
+  EXPECT_EQ(areas.selected(), 3);
+  EXPECT_FALSE(areas.reserve("POSTA").ok());  // a failed reservation changes nothing
+  EXPECT_EQ(areas.selected(), 3);
+  EXPECT_EQ(areas.aliases().size(), 3);
+
+  // The first use of one area opens no other.
+  EXPECT_NE(areas.table(3), nullptr);
+  EXPECT_FALSE(areas.reserved(u"LKCONTATORI"));
+  EXPECT_FALSE(areas.reserved(u"DOCUMENT_2"));
+  EXPECT_TRUE(areas.reserved(u"DOCUMENT"));
+
+  // Given up by its number, the reservation frees area and alias.
+  XB_ASSERT_OK(areas.close(1));
+  EXPECT_EQ(areas.areaOf(u"DOCUMENT"), 0);
+  EXPECT_EQ(areas.reserve("Document").value(), 1);
+  EXPECT_EQ(areas.aliasOf(1), "DOCUMENT");
+  EXPECT_EQ(areas.selected(), 1);
+
+  EXPECT_EQ(openElsewhere("Document", {.shared = false}).code(), StatusCode::Locked);
+  areas.closeAll();  // a reservation never used goes with the open tables
+  EXPECT_TRUE(areas.aliases().isEmpty());
+  XB_EXPECT_OK(openElsewhere("Document", {.shared = false}));
+}
+
+// Reserved exclusively, a table is nobody else's before its first use, nor
+// after it, until its area closes.
+TEST_F(WorkAreasTest, AnExclusiveReservationKeepsEveryoneOutUntilItsAreaCloses) {
+  ASSERT_NO_FATAL_FAILURE(makeTable("Document.dbf", {"0000000042"}));
+  WorkAreas areas;
+  ASSERT_TRUE(areas.reserve("Document", "DOCUMENT", {.shared = false}).ok());
+  for (const bool readOnly : {false, true})
+    EXPECT_EQ(openElsewhere("Document", {.shared = true, .readOnly = readOnly}).code(), StatusCode::Locked);
+
+  DataServer* table = areas.table(u"DOCUMENT");
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(table->shared());
+  EXPECT_FALSE(table->readOnly());
+  for (const bool readOnly : {false, true})
+    EXPECT_EQ(openElsewhere("Document", {.shared = true, .readOnly = readOnly}).code(), StatusCode::Locked);
+
+  // The area's close writes what is pending and lets the others in.
+  XB_ASSERT_OK(table->append());
+  XB_ASSERT_OK(table->fieldPut(u"CODE", Value(QStringLiteral("0000000007"))));
+  XB_ASSERT_OK(areas.close(u"DOCUMENT"));
+  Table reader;
+  XB_ASSERT_OK(reader.open("Document", {.shared = true, .readOnly = true}));
+  EXPECT_EQ(reader.recCount().value(), 2u);
+  XB_ASSERT_OK(reader.goTo(2));
+  EXPECT_FALSE(reader.deleted());
+  EXPECT_EQ(reader.fieldGet(u"CODE").value().toString(), QStringLiteral("0000000007"));
 }
 
 // The start-up's look at a reserved table's index journal opens the index
@@ -162,6 +272,8 @@
   areas.noteReservedTablesWithoutIndex();
   EXPECT_EQ(areas.structuralLook(u"POSTA").status().code(), StatusCode::NotFound);
   XB_EXPECT_OK(areas.structuralLook(u"DOCUMENT").status());
+  EXPECT_TRUE(areas.reserved(u"POSTA"));  // looked at, not opened
+  EXPECT_TRUE(areas.reserved(u"DOCUMENT"));
 
   QFile stray(path("posta.cdx"));
   ASSERT_TRUE(stray.open(QIODevice::WriteOnly) && stray.write(QByteArray(512, 'x')) == 512);
@@ -192,6 +304,8 @@
     ASSERT_TRUE(c.damage(dir_.path()));
     EXPECT_EQ(areas.table(u"DOCUMENT"), nullptr);
     EXPECT_EQ(areas.areaOf(u"DOCUMENT"), 0);
+    EXPECT_FALSE(areas.reserved(u"DOCUMENT"));
+    EXPECT_FALSE(areas.settledFileStamp(u"DOCUMENT").has_value());
     EXPECT_TRUE(areas.aliases().isEmpty());
     EXPECT_EQ(areas.current(), nullptr);
   }
